Scaling a picture can produce a nonsense horizontal resolution. If the source resolution is negative, which the signed bitmap field allows, the scaled picture usually gets an arbitrary number. If enlarging pushes the resolution past the range of int, it can come out negative. A negative source resolution should give 0 after scaling, and one too large for int should give the largest int. Other resolutions and the pixels must stay as they are.

Resampled multiplies the source's pixelsPerMetre by tw, adds sw / 2 and divides by sw, so that the picture keeps its printed width. It does this in std::uint64_t and casts the quotient back to int. Both conversions assume something that nobody checks: that the source value is not negative, and that the result fits an int. The resolution field of a bitmap is signed, and Pixels holds it as a plain int, so a negative value can reach this arithmetic. It then wraps to a number near 2^64, and the division by sw turns it into something unrelated to the input.

Take a resolution of -1 and a width going from 3 pixels to 2. The product wraps to 2^64 - 2, adding 1 gives 2^64 - 1, and a third of that, cut down to 32 bits, is 1431655765. That looks like a valid resolution, which makes it worse than an obviously bad one. The upper end fails without any negative input: 2000000000 on a picture enlarged from 1 pixel to 2 wide gives 4000000000, which the cast turns into -294967296. With the new code the first case gives 0 and the second gives 2147483647.

I choose 0 for a negative source because it is already the default of pixelsPerMetre in Pixels, so it reads naturally as no resolution given. Carrying the sign through the scaling would only hand on a value with no meaning as a printed size. For a result that is too large, the largest int is the nearest value that the field can hold, so I clamp there and do not discard the resolution. One consequence is that scaling to the same width also turns a negative resolution into 0, even where the wrapped arithmetic happens to return it unchanged today, for example -1 at a width of 2.

Cleaning up the value while decoding would not be enough. Resampled accepts any Pixels, and the overflow arises only when the width grows. The calculation therefore becomes a small helper, ScaledResolution, which holds both limits together with the rounding. The unsigned 64-bit arithmetic itself can stay: once the resolution is known not to be negative, it and the target width are both below 2^31, so the product plus half the source width fits easily. The clamp has to happen before the cast to int, because afterwards the excess is already lost.

For resolutions from 0 upwards whose result fits an int, the formula is the same, so 1000 from 3 pixels to 2 still gives 667, and 0 still gives 0. A test should pin down those two values along with the negative and the oversized example. It should also include a result of exactly 2147483647, for instance that resolution at an unchanged width, so that the clamp is shown to leave the limit itself alone. The colour averaging does not read the resolution, so the pixels do not change.

@@ -7,6 +7,7 @@
 #include "form/pixels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "form/bitmap_layout.h"
 
@@ -22,6 +23,22 @@
 
 std::uint16_t Read16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The resolution for a picture scaled from `source` to `target` pixels across, both at least 1.
+// It grows and shrinks with the width, so the picture keeps its printed width.
+int ScaledResolution(int pixelsPerMetre, std::uint64_t source, std::uint64_t target) {
+  // Bitmap files store the resolution signed. A negative one describes no printed size and would
+  // wrap in the unsigned arithmetic below, so it becomes 0, the value for none given.
+  if (pixelsPerMetre < 0) return 0;
+  // source / 2 rounds to nearest: 1000 from 3 pixels to 2 gives 2001 / 3 = 667. Resolution and
+  // target are both below 2^31, so the sum stays well within 64 bits.
+  const std::uint64_t scaled =
+      (static_cast<std::uint64_t>(pixelsPerMetre) * target + source / 2) / source;
+  // Enlarging can leave the range of int. Limited before the cast, which would otherwise drop the
+  // upper bits: 2000000000 from 1 pixel to 2 would turn negative.
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, kLargest));
 }
 
 }  // namespace
@@ -86,10 +103,7 @@
   Pixels out;
   out.width = width;
   out.height = height;
-  // Scaled with the width, so the picture keeps its printed width; sw / 2 rounds to nearest: 1000
-  // from 3 pixels to 2 gives 2001 / 3 = 667.
-  out.pixelsPerMetre = static_cast<int>(
-      (static_cast<std::uint64_t>(pixels.pixelsPerMetre) * tw + sw / 2) / sw);
+  out.pixelsPerMetre = ScaledResolution(pixels.pixelsPerMetre, sw, tw);
   out.rgb.reserve(tw * th);
   const std::uint64_t total = sw * sh;
   for (std::uint64_t ty = 0; ty < th; ++ty) {
